The window icon is sent to the X server as one property write holding all three sizes. That is more than an X request can carry when the server does not offer the BIG-REQUESTS extension. There the write is refused with an X error, which by default ends the program, so a decorative icon can stop the game from starting. Marking the window should work within whatever request size the connection allows, and the complete icon should arrive in every case. Other clients, such as the window manager, must not be able to read a partly written icon. Servers that accept the large request should end up with the same properties as today.

The present code hands the icon to XChangeProperty in one call: the whole `icon` vector, format 32, PropModeReplace. The header describes its content as width, height and one cardinal per pixel for the 48, 128 and 256 sizes. For square icons of those sizes this is 2304 + 16384 + 65536 pixels plus six size values, so 84230 items. Each item takes four bytes on the wire, although Xlib receives it as a long.

A core X request stores its length in a 16-bit field that counts units of four bytes, so it ends at 65535 units. The ChangeProperty header takes six of them, and the icon request therefore needs 84236. It only fits when the server offers BIG-REQUESTS, which Xlib enables by itself. Most desktop servers have the extension, which is probably why the single call looks harmless, but nothing in these lines checks for it.

The failure is out of proportion to what is being set. Without the extension Xlib cannot encode the length, and the request comes back as a BadLength error. Xlib's default error handler prints the error and exits the process. The error also arrives asynchronously, so `markCurrentWindow` cannot report it through its return value, and the caller in the GLUT window code ignores that value anyway.

One alternative is to leave out the 256 size when the total is too large. The 48 and 128 icons alone would fit, but the desktop would then get a poorer icon for no good reason, and `iconCardinals` would no longer describe what is on the window. Installing a temporary error handler is worse: it is global to the process, needs an XSync to be reliable, and still leaves the window without an icon. The protocol already has the right tool in PropModeAppend, so I send the first piece with PropModeReplace and the following ones with PropModeAppend.

The piece size should come from the connection and not from a fixed number. XMaxRequestSize gives the core limit and XExtendedMaxRequestSize the extended one, which is 0 when the extension is absent, so the larger of the two is the limit that applies. Both count units of four bytes, exactly the wire size of one item. I subtract seven units, six for the ChangeProperty header and one for the longer length field of a big request. The protocol guarantees at least 4096 units, so the result stays positive.

Appending brings a new risk. The window manager may be watching property changes on this window, and after the first piece it could read a value whose last icon is cut off. I therefore grab the server before the first piece and release it after the last one. Other clients still receive several change events, but whenever they get to read, the value is complete. The grab is only taken when there is more than one piece, so the usual case does not hold up other clients at all.

The atom has to be interned before the grab, because XInternAtom may need a round trip and there is no reason to block everyone during it. Xlib may also send the grab when its buffer fills while the ungrab is still waiting in that buffer. The existing XFlush at the end of `markCurrentWindow` takes care of that, and it now deserves a comment, since removing it would leave the whole desktop waiting.

With 84230 items and a limit of 65535 units, the present lines issue one request that is refused. The new lines allow 65528 items per request, so they send a first piece of 65528 and a second of 18702, and the property ends up with all 84230. If the extended limit is 4194303 units, everything fits in a single PropModeReplace request without a grab, which matches what is sent today. The process id is one item and always takes that single-request path.

I route `_NET_WM_PID` through the same helper as the icon, because both are CARDINAL properties of format 32 and the remark about longs applies equally to both. The piece offset is computed on the `unsigned long` vector before the cast to bytes, which matters on 64-bit machines, where an item in memory is eight bytes and not four. The helper issues no request for an empty value, but neither call passes one: the process id is always one value, and an empty icon has to be turned away earlier in the function.

A test should mark a window, read `_NET_WM_ICON` back in full and compare it item by item with `iconCardinals()`, then check that `_NET_WM_PID` holds exactly one item. Run against a server without BIG-REQUESTS, that comparison pins down the order of the pieces and the boundary between them. Marking the same window twice is also worthwhile: the second pass must begin by replacing, or the icon would double in length. The public interface stays as it is, since the helpers are local to this source file.

@@ -1,4 +1,6 @@
-// The window's class, owner and icon, set through Xlib on GLUT's own connection.
+// The window's class, owner and icon, set through Xlib on GLUT's own connection. The
+// icon is longer than a core X request may be, so it goes over in pieces where the
+// server takes no bigger ones.
 #include "platform/window_identity.h"
 
 #include <GL/glx.h>
@@ -8,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +25,10 @@
   const unsigned char* png;
   unsigned long size;
 };
+
+// What a ChangeProperty request needs besides its data, in units of four bytes: six for
+// the header and one for the longer length field of a BIG-REQUESTS request.
+constexpr long kChangePropertyUnits = 7;
 
 // Appends width, height and the pixels of one PNG; false when it does not decode.
 bool appendIcon(const BuiltInIcon& icon, std::vector<unsigned long>& out) {
@@ -42,6 +49,32 @@
                   (static_cast<unsigned long>(rgba[i + 1]) << 8) | rgba[i + 2]);
   }
   return true;
+}
+
+// How many format 32 items one ChangeProperty request can carry on this connection.
+size_t itemsPerRequest(Display* display) {
+  // Both limits count units of four bytes, the size of one item on the wire. The
+  // extended limit is 0 when the server has no BIG-REQUESTS; the core limit is never
+  // below 4096.
+  const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+  return static_cast<size_t>(units - kChangePropertyUnits);
+}
+
+// Replaces a CARDINAL property of the window with values, which must not be empty. A
+// value too long for one request is sent in pieces; the server is grabbed meanwhile, so
+// that no window manager reads a half-written one.
+void setCardinals(Display* display, Window window, const char* name, const std::vector<unsigned long>& values) {
+  const Atom property = XInternAtom(display, name, False);
+  const size_t room = itemsPerRequest(display);
+  const bool inPieces = values.size() > room;
+  if (inPieces) XGrabServer(display);
+  for (size_t sent = 0; sent < values.size(); sent += room) {
+    const size_t count = std::min(room, values.size() - sent);
+    // Format 32 properties are handed to Xlib as longs, whatever their width.
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(values.data() + sent), static_cast<int>(count));
+  }
+  if (inPieces) XUngrabServer(display);
 }
 
 }  // namespace
@@ -79,12 +112,10 @@
       XFree(machine.value);
     }
   }
-  // Format 32 properties are handed to Xlib as longs, whatever their width.
-  unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+  setCardinals(display, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
+  setCardinals(display, window, "_NET_WM_ICON", icon);
+  // Needed for more than promptness: after an icon sent in pieces, the release of the
+  // server may still wait in Xlib's buffer.
   XFlush(display);
   return 1;
 }
